The item tests read the caller's item data back through GetItem but not through GetItemData, so returning the control's internal value, or the wrong answer for a bad index, would go unnoticed. Cover GetItemData for valid items, after a data change and a deletion, and for indexes outside the list.

CListBase offers GetItemData as the short way to the caller's value: it takes an item index and promises 0 for a bad one. The control itself holds a record handle as item data, so GetItemData has to translate that handle back. The present checks go through GetItem with LVIF_PARAM, as in the expectation that back.lParam is 0x777, and the bad-argument checks refuse GetItem for item -1. If GetItemData returned the raw handle, or something other than 0 for a missing item, these lines would still pass.

I want a separate test for the valid indexes instead of extra expectations after the 0x777 check. One item cannot show that the index matters, whereas three rows with data 1000, 1001 and 1002 can. ParamItem already builds a change of item data alone, so I use it to set item 1 to 0x777. Comparing with the handle in the control would tie the test to how records are named, so I compare only with the values the caller gave.

With three rows, GetItemData(1) must give 1001. After the SetItem it must give 0x777, while item 2 still gives 1002, which shows that the change stays on its own record. After item 0 is deleted, index 0 must give 0x777 and index 1 must give 1002. Index 2 is now one past the end and must give 0, although it named a real item a moment before. An answer remembered by index instead of read through the item would fail there.

The indexes that never named an item belong with the other bad arguments. That list has one row with item data 1000, so I expect 0 from GetItemData(-1) and GetItemData(1). Because 0 differs from the row's own data, an answer that falls back to item 0 cannot pass by accident. GetItemData only reads, so the checks that follow should not be affected. The extension's code does not need to change, since its header already documents both answers.

@@ -64,6 +64,22 @@
     EXPECT_EQ(control.items[0].lParam, held);
     EXPECT_TRUE(list.GetItem(back));
     EXPECT_EQ(back.lParam, 0x777);
+}
+
+// GetItemData answers with the caller's value for the item now at an index: it follows a change of
+// the data and the shift of the indexes after a deletion.
+TEST_F(ListBaseItems, ItemDataByIndexFollowsChangesAndDeletions)
+{
+    AddColumns(2);
+    AddRows(3);
+    EXPECT_EQ(list.GetItemData(1), 1001);
+    ASSERT_TRUE(list.SetItem(ParamItem(1, 0x777)));
+    EXPECT_EQ(list.GetItemData(1), 0x777);
+    EXPECT_EQ(list.GetItemData(2), 1002);  // the neighbour keeps its own
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemData(0), 0x777);
+    EXPECT_EQ(list.GetItemData(1), 1002);
+    EXPECT_EQ(list.GetItemData(2), 0);  // now past the end
 }
 
 // With no sort style, each text sent on insert, SetItem or SetItemText is the callback marker;
@@ -352,6 +368,9 @@
     g.iSubItem = 0;
     g.iItem = -1;
     EXPECT_FALSE(list.GetItem(g));
+    // The only row's item data is 1000, so a 0 here is not that row's answer.
+    EXPECT_EQ(list.GetItemData(-1), 0);
+    EXPECT_EQ(list.GetItemData(1), 0);
     char buffer[4] = {'a', 'b', 'c', 0};
     LVITEMA t;
     t.iSubItem = 9;
